When a trace replay fails, the error text often leaves the user guessing. If several processes belong to no group, only the first is named, so a broken trace is repaired one process at a time. A replay command that never started is reported as having "ended with exit status -1", and codes such as 127 or 137 appear without a hint of their usual meaning. The message should cover all unplaced processes in one readable line, even when there are many, and should say what happened to the command. Returned statuses stay as they are.

Two error messages need work, and both have the same fault: the code knows more than it tells the user. One is printed when processes of the trace cannot be placed, the other when the replay command does not return 0. Both are read by someone who has to fix something before trying again, so the wording is the whole value of that code path.

In placeProcesses, the loop asks findGroupOfProcess for the group of each process and returns std::nullopt at the first empty answer. The message therefore names exactly one process. Someone who repairs that process in the trace and runs again is told about the next one, and so on, although one pass over the processes could have found them all.

Take a trace that counts 6 processes, where only processes 0 and 3 have a group. Today the output is "Error: process 1 of the trace belongs to no group; nothing is replayed.", which suggests a single bad entry. With the new text it is "Error: processes 1-2, 4-5 of the trace belong to no group; nothing is replayed.", which shows the pattern at once and often points at the group that is missing.

So the loop should collect the process numbers without a group and go on, and the refusal should come after it. The numbers are gathered in ascending order, which lets consecutive ones be joined into runs with a simple comparison to the previous number. The result is still std::nullopt whenever at least one process has no group, so the decision about whether to replay does not move.

The list needs a limit. Printing one message per process would be simpler, but the header promises one line on standard error, and a large job could otherwise flood the terminal. Even with runs joined, a trace in which every second process is unplaced would give a very long line. I spell out at most 8 runs and count the processes after them. If the unplaced processes are 0, 2, 4 and so on up to 18, the text lists 0 to 14 in steps of two and finishes with "and 2 more".

With exactly one unplaced process, the present sentence is already right, so I keep it character for character, including the singular "process" and "belongs". The plural form only appears from two processes on. This also keeps the change small for anything that matches the text of the simple case.

Continuing the loop after a miss costs extra lookups on a failing trace. That is no more than the loop already does for a trace in which all processes are placed, so I accept it. The groups vector then holds some empty names, but it is never returned in that case, because the check for unplaced processes comes before the return.

The second message, in run, prints the number from pipe.exec() after "ended with exit status". Pipe documents that number: -1 means the command could not start or its status could not be had, and 128 plus the signal number means a program ended by a signal. For a command that never started, the present text is "Error: the trace replay ended with exit status -1: " followed by the command, which is simply wrong, since nothing ended. The new text says that the trace replay "could not be started".

The two meanings of -1 must be kept apart, because the user's next step differs. Pipe offers statusLost() for exactly this: it is true only when the command ran and its status was lost. I test it first and say that the replay ran but its exit status could not be read. Any other negative status is then a failed start. Guessing from the number alone could not separate the two, so the wording function takes both values.

For the remaining codes I keep "ended with exit status" and the number, and add a short hint where a convention exists. The command goes through /bin/sh, where 126 stands for a program that cannot be executed and 127 for one that is not found. A status of 137 today gives only the number; on Linux it now reads "ended with exit status 137 (usually signal 9, Killed)". The signal name comes from strsignal, so no table of names has to be maintained here. Each hint says "usually", because the launcher or the replay program may return the same number for its own reasons. A code such as 3 gets no hint and keeps its present text, and so does 255, because 127 is not a valid signal number on Linux.

The value returned by run does not change: 0 still returns early without a message, and any other status is still passed through. The declarations in the header are untouched, and its promises of one line for a refused trace and a report for a failed replay still hold. What does change is the text for several unplaced processes, for -1 and for the hinted codes, so any test that compares those lines exactly has to be checked.

A test should pin down the singular sentence for one unplaced process, a mix of runs and single numbers for several, and the boundary between 8 and 9 runs, where the counted remainder first appears. For the command, a stand-in launcher that exits with 3, with 127 and through a signal covers the plain and the hinted forms, with the returned status compared each time. The lost status can probably be provoked by ignoring SIGCHLD in the caller. A failed start is harder to force, so I would at least review that wording by hand.

@@ -3,13 +3,20 @@
  * run turns the parsed groups into a temporary machine file mapping each process to its group
  * name, then launches the replay program under the trace launcher through a shell pipe. The free
  * helpers find the all-processes group, match a process to a group by a descriptor's second
- * element and count processes. Nothing is started unless the load succeeded.
+ * element and count processes. Nothing is started unless the load succeeded. The error messages are
+ * written for the user who has to mend the trace or the installation: they cover all processes
+ * without a group at once and put the outcome of the replay command into words.
  */
 #include "tuner/trace_replayer.h"
 
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpers/environment.h"
@@ -22,6 +29,27 @@
 using stats::lumo::Storage;
 
 namespace {
+
+// What became of a replay command that did not return 0, as the end of a sentence about the replay.
+// The hints say "usually" because the launcher or the replay program may use the same codes itself.
+std::string describeFailure(int status, bool statusLost)
+{
+    if (statusLost)
+        return "ran, but its exit status could not be read";
+    if (status < 0)
+        return "could not be started";
+    const std::string ended = "ended with exit status " + std::to_string(status);
+    // 126 and 127 are the shell's own codes for a command it cannot run.
+    if (status == 126)
+        return ended + " (usually a program that cannot be executed)";
+    if (status == 127)
+        return ended + " (usually a program that is not found)";
+    // A program ended by a signal is reported as 128 plus the signal number.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return ended + " (usually signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return ended;
+}
 
 const Storage::DefGroup* findAllProcesses(const Storage& storage)
 {
@@ -43,6 +71,28 @@
             return true;
     }
     return false;
+}
+
+// The most runs of process numbers that one error message spells out.
+constexpr std::size_t maxListedRuns = 8;
+
+// The process numbers, given in ascending order, as text for an error message: consecutive numbers
+// are joined into runs ("0, 4-7"), and processes after the first maxListedRuns runs are only counted.
+std::string describeProcesses(const std::vector<unsigned long>& processes)
+{
+    std::ostringstream out;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < maxListedRuns && next < processes.size(); ++run) {
+        const std::size_t first = next++;
+        while (next < processes.size() && processes[next] == processes[next - 1] + 1)
+            ++next;
+        out << (run == 0 ? "" : ", ") << processes[first];
+        if (next - first > 1)
+            out << "-" << processes[next - 1];
+    }
+    if (next < processes.size())
+        out << " and " << processes.size() - next << " more";
+    return out.str();
 }
 
 // The group of every process, in process order; nothing, with the reason on
@@ -64,15 +114,21 @@
         return std::nullopt;
     }
     std::vector<std::string> groups;
+    std::vector<unsigned long> unplaced;
     // Processes are numbered 0 to _nmembs - 1 and the vector index is the process number, which
     // fixes the line order of the machine file.
     for (unsigned long process = 0; process < all->_nmembs; ++process) {
         groups.push_back(findGroupOfProcess(process, storage));
-        if (groups.back().empty()) {
-            std::cerr << "Error: process " << process << " of the trace belongs to no group; nothing is replayed."
-                      << std::endl;
-            return std::nullopt;
-        }
+        if (groups.back().empty())
+            unplaced.push_back(process);
+    }
+    // Reported after the loop, so that one message covers all of them.
+    if (!unplaced.empty()) {
+        const bool single = unplaced.size() == 1;
+        std::cerr << "Error: " << (single ? "process " : "processes ") << describeProcesses(unplaced)
+                  << " of the trace " << (single ? "belongs" : "belong") << " to no group; nothing is replayed."
+                  << std::endl;
+        return std::nullopt;
     }
     return groups;
 }
@@ -116,7 +172,8 @@
     const int status = pipe.exec();
     if (status == 0)
         return 0;
-    std::cerr << "Error: the trace replay ended with exit status " << status << ": " << command << std::endl;
+    std::cerr << "Error: the trace replay " << describeFailure(status, pipe.statusLost()) << ": " << command
+              << std::endl;
     // A non-zero status is passed through unchanged to the caller.
     return status;
 }
